On a drive set up with `size=`, the count of used bytes can be wrong. A file with several hard links is counted once per name, and a directory mounted again inside its own tree is counted over and over, so the drive looks full too early. Very deep trees also leave a host descriptor open after each count. If the host cannot open the root, or runs out of descriptors or memory, the short total is remembered as the real one. Such files and directories should count once, the count should leave no descriptor open, and a short count should not be remembered. Until a count succeeds, free space should read as zero.

The used total of a drive comes from `used_bytes`, which opens the root, lets `count_used` walk the tree and then stores the sum in `drive.used` with `used_known` set. `get_free_space` subtracts that sum from `capacity_bytes`. The write path in the file-handling code also asks `used_bytes` and then reports growth through `add_used`, so a wrong sum probably affects how much a program may write as well as what it is told.

The first fault is that `count_used` adds `st_size` for every regular directory entry it meets. A host file with two hard links has two entries but only one set of bytes. The walk has no memory of which inodes it has already added, so it counts that file twice.

Take a drive whose `capacity_bytes` is 368640, holding one file of 200000 bytes under two names. The present walk totals 400000, the comparison `used >= total_bytes` holds, and `free_bytes` becomes 0. With the file counted once, the total is 200000 and `free_bytes` is 168640. The kept total also becomes consistent with `add_used`: growth written through one name is added once, and a fresh count now agrees with that.

The second fault concerns directories. Symbolic links are not followed, but a bind mount is an ordinary directory to `fstatat` and `openat`. If the root is mounted again somewhere below itself, the walk enters it again at each level, and only the depth test stops it. Depths 0 to 64 are all counted, which makes 65 passes. A single file of 1000 bytes in the root then contributes 65000 instead of 1000.

The same depth test hides a descriptor leak. The caller opens the child first and then calls `count_used`, which returns at once when `depth` is above 64. Nothing closes `dir_fd` on that path, because `fdopendir` has not taken it over yet. Each count therefore loses one descriptor for every directory reached at depth 65, and `get_free_space` forces a new count on each call for a drive with a capacity.

The third fault makes such a shortage worse. When `::open` fails on the root, `total` stays 0 and is still stored with `used_known` set to true. A failed `openat` on a child is passed over silently, so a partial sum is stored in the same way. A shortage that lasts a moment can thus leave the drive looking empty, or nearly so, until something calls `forget_used`.

For the double counting I want the walk to remember device and inode pairs, since an inode number alone means nothing across file systems. A small `UsedCount` structure carries the total, the set of pairs and a flag that tells whether the count is complete. It belongs to one walk and goes away with it, so nothing stale survives into the next count and `Drive` needs no new member.

Remembering every file would be simpler to describe, but it would cost a set entry for each file on a large tree. A file with a link count of 1 has one directory entry, and its directory is entered only once, so I record files only when `st_nlink` is above 1. Directories are all recorded, because a second mount does not show in their link count.

I take the directory's identity with `fstat` on the opened descriptor, at the top of `count_used`. The pair then describes exactly the directory about to be read, and the root is recorded by the same code as its children. When the pair is already in the set, the function closes the descriptor and returns. In the bind mount example the inner root is opened, recognised and closed, and the total is 1000.

I considered staying on the root's device instead, which is a common way to keep a walk in bounds. It would not help here, because a bind mount of the same file system has the same `st_dev`. It would also drop files on other file systems mounted below the root, which are counted today and are part of what the drive offers.

The depth limit stays at 64, since each level still holds a directory open while its children are walked. I move the test to the place where a child would be opened, so a directory that is too deep never gets a descriptor. The same depths are read as before: a child is opened only while `depth` is below 64, so the deepest directory read is still at depth 64. From then on, `count_used` closes or hands over its descriptor on each path.

Not every failure should make a count incomplete. A subdirectory without read permission fails each time, and if that prevented the total from being kept, each call of `used_bytes` would walk the whole tree again. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` as passing shortages inside the tree, along with a failed `fstat`. A root that cannot be opened always counts as incomplete, and trying it again costs a single `open`.

`used_bytes` still returns what it found when the count is incomplete, so its signature and the calls to it stay as they are, but it leaves `used_known` false. `add_used` may then adjust an old value, which does no harm because the next complete count replaces it. `get_free_space` can read the flag straight after the call, and it reports no free bytes when the flag is false. Reporting the invalid-drive result instead would be misleading, since the drive is mapped and its capacity is known. The visible consequence is that a root the user cannot read now shows no room, where it shows its whole capacity today.

A test should create a file with a second hard link on a `size=` drive and check that the free space drops by one file size. Another should nest more than 65 directories, ask for the free space repeatedly and check that the number of open descriptors does not grow. A third should use up the descriptors, expect zero free clusters, release them and expect the right figure again. The bind mount case needs privileges on the host, so it probably has to remain a manual check.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -163,12 +165,48 @@
     }
 }
 
-void count_used(int dir_fd, uint64_t& total, int depth) {
-    if (depth > 64) return;
+// What one walk over a drive's tree finds. `seen` holds the device and inode of every directory
+// entered and of every file met that has more than one hard link, so that neither is counted again
+// under another name. A directory gets a second name when it is mounted again (a bind mount).
+struct UsedCount {
+    uint64_t total = 0;
+    // False when the host ran short during the walk, so that `total` may be too small.
+    bool complete = true;
+    std::set<std::pair<dev_t, ino_t>> seen;
+
+    // True the first time it is asked about a file or directory.
+    bool first_meeting(const struct stat& st) {
+        return seen.emplace(st.st_dev, st.st_ino).second;
+    }
+};
+
+// Whether the host refused for want of descriptors or memory, which a later count may find again.
+// A lasting refusal, such as a directory without read permission, is not one of these: it would
+// keep the total from ever being kept, and every use of it would walk the tree again.
+bool passing_shortage(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// The root is at depth 0. Each level keeps a descriptor open while its children are walked, so
+// the walk goes no deeper than this.
+constexpr int kMaxCountDepth = 64;
+
+// Takes over `dir_fd`, which is closed on every return.
+void count_used(int dir_fd, UsedCount& count, int depth) {
+    struct stat here;
+    const bool known = fstat(dir_fd, &here) == 0;
+    if (!known) count.complete = false;
+    // A directory met before is left at once; this also ends the circle that a bind mount of a
+    // directory below itself makes.
+    if (!known || !count.first_meeting(here)) {
+        ::close(dir_fd);
+        return;
+    }
     // fdopendir takes over the descriptor, and closedir then closes it; only when fdopendir fails
     // must it be closed by hand.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dir_fd), closedir);
     if (!dir) {
+        if (passing_shortage(errno)) count.complete = false;
         ::close(dir_fd);
         return;
     }
@@ -179,11 +217,17 @@
         // the walk in a circle or out of the drive.
         if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            total += static_cast<uint64_t>(st.st_size);
-        } else if (S_ISDIR(st.st_mode)) {
+            // A file with a single link needs no record, as its directory is entered only once.
+            if (st.st_nlink > 1 && !count.first_meeting(st)) continue;
+            count.total += static_cast<uint64_t>(st.st_size);
+        } else if (S_ISDIR(st.st_mode) && depth < kMaxCountDepth) {
             int child = openat(dirfd(dir.get()), d->d_name,
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) count_used(child, total, depth + 1);
+            if (child >= 0) {
+                count_used(child, count, depth + 1);
+            } else if (passing_shortage(errno)) {
+                count.complete = false;
+            }
         }
     }
 }
@@ -211,17 +255,24 @@
     return path;
 }
 
-// Walks the whole tree once and keeps the total until forget_used. A root that cannot be opened
-// counts as 0, and that is kept as well.
+// Walks the whole tree once and keeps the total until forget_used. A count that fell short, since
+// the root could not be opened or the host ran out of descriptors or memory, is returned but not
+// kept: used_known stays false, and the next call counts again.
 uint64_t used_bytes(Drive& drive) {
     if (drive.used_known) return drive.used;
-    uint64_t total = 0;
+    UsedCount count;
     const char* root = drive.root.empty() ? "/" : drive.root.c_str();
     int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) count_used(fd, total, 0);
-    drive.used = total;
-    drive.used_known = true;
-    return total;
+    if (fd >= 0) {
+        count_used(fd, count, 0);
+    } else {
+        count.complete = false;
+    }
+    if (count.complete) {
+        drive.used = count.total;
+        drive.used_known = true;
+    }
+    return count.total;
 }
 
 // Adjusts the kept total only; while used_known is false the next used_bytes overwrites it with a
@@ -321,9 +372,11 @@
         fs::forget_used(index);
         uint64_t used = fs::used_bytes(*mapped);
         total_bytes = mapped->capacity_bytes;
-        // The files may already exceed the set capacity; without the test the unsigned difference
-        // would wrap to a huge free space.
-        free_bytes = used >= total_bytes ? 0 : total_bytes - used;
+        // A count that fell short leaves used_known false; the room left is then not known, and
+        // none is promised. The files may also exceed the set capacity already; without that test
+        // the unsigned difference would wrap to a huge free space.
+        const bool no_room = !mapped->used_known || used >= total_bytes;
+        free_bytes = no_room ? 0 : total_bytes - used;
     }
     // Clusters of at most 64 sectors, as DOS disks have them: the product of
     // the four values then stays below 2 GiB for programs that multiply them
